The Fly2 import model carries its own versions of things that C++20 already provides. Its change check goes through a set of hand-written comparison overloads, including an index loop over float vectors, and the gate that holds an importing thread is built from a mutex, a condition variable and a flag, with comments explaining how to avoid a lost wake-up. A reader has to verify all of this to learn that it does nothing special. Please express both with the standard facilities. Behaviour must stay the same, including for NaN values and for a gate that is opened early or twice.

Two pieces of this model take more reading than their behaviour deserves. The first is the family of `same` functions that `publish` uses to decide whether a value differs. The second is `Gate`, which holds an importing thread until it is opened. Both are correct as they stand, so the weakness is one of idiom: each spells out by hand something the language or its standard library already does, and each needs comments to justify the manual steps.

The `same` overloads come to three. The float one returns `a == b`. The vector one compares the sizes, then walks the elements and returns false at the first pair for which `==` does not hold. The template for the remaining types returns `a == b` again. `std::vector` already defines `operator==` as equal sizes followed by element-wise `==`, so the loop repeats the library exactly, and the other two functions only forward to the operator.

The separation suggests that floats need special treatment, and the comment about NaN strengthens that impression. They do not: the NaN rule belongs to `==` on floats, and the vector operator inherits it because it compares elements with the same `==`. Writing `field == value` directly in `publish` therefore gives the same answer for every published type. The types served by the template already have to support `==` on const references, so the direct comparison asks nothing new of them.

Some values make this concrete. With `userTofRange_` at {0, 6.39f} and an incoming {0, 6.39f, 7}, the present size check returns false, so `publish` announces the change; the vector operator also finds 2 and 3 elements unequal and leads to the same announcement. With both sides at {0, 6.39f}, the loop reaches its end and returns true, and the operator returns true as well, so nothing is sent. With `mass_` holding NaN and another NaN set, `a == b` is false today and `field == value` is false afterwards, so the signals go out and `publish` returns true in both forms.

The NaN remark is still worth keeping, because a setter that announces a value which looks unchanged would surprise a reader. Once the overloads are gone it belongs in the comment on `publish`, where the comparison actually happens. That comment should also say how vectors compare, since `publish` is a template and its body no longer hints at the types it receives.

`Gate` is a flag that changes once, plus a way to sleep until it does. Today `open` takes the mutex in an inner block, sets `isOpen`, leaves the block and then notifies, while `wait` takes a `unique_lock` and passes a predicate that reads `isOpen`. Every part is needed for a condition variable: without the mutex a waiter could miss the notification, and without the predicate a spurious wake-up would let the thread through. C++20 has a type for precisely this state, `std::atomic_flag` with `wait` and `notify_all`. The model already relies on `std::stop_source` from the same standard, so the language level does not rise.

With the flag, `open` becomes `test_and_set` followed by `notify_all`, and `wait` becomes `opened.wait(false)`, which blocks while the flag is clear. That call checks the value before sleeping and again after waking, so both hazards described in the old comments are handled by the library. The order inside `open` still matters, because a thread notified while the flag is clear would go back to sleep, and that deserves one short comment. The default memory ordering is sequentially consistent, so whatever the opening thread wrote before `open` is visible to the importing thread after `wait`, just as the mutex ensures now.

`std::latch` looks even closer to the purpose, but it is the wrong choice here. Its counter must not be taken below zero, and a gate can be opened more than once: `releaseImport` is documented as harmless while no import waits, and cancelling also lets a held import go. A second `count_down` on a latch of one would be undefined behaviour, whereas a second `test_and_set` leaves a set flag set. Guarding the latch would bring back the kind of bookkeeping I want to remove.

The cases to trace for the gate are few. If `open` runs before anyone waits, `isOpen` is true today and the predicate returns at once; with the flag set, `wait(false)` also returns at once. If the importing thread is already waiting, one `open` wakes it in either form. The flag is never cleared, so the rule that each held import needs a new `Gate` stays, and its comment moves to the new member. `Gate` keeps its name and its `open` and `wait` functions, so code that uses it does not need to change. The includes follow: `<atomic>` comes in, while `<condition_variable>` and `<mutex>` should have no remaining use here, which a build will confirm.

Nothing a caller sees should differ, so the existing tests of the setters and of held imports are the main protection. If I were to pin anything further, it would be that setting a range of a different length sends its signal, that setting an equal range sends none, that a NaN mass set twice is announced both times, and that calling `releaseImport` twice around a held import lets it finish normally. All four hold under the present code too, which makes them fair checks of an unchanged contract.

@@ -11,11 +11,10 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 
 #include "Tessel/FileName.h"
 #include "app/analysis/Fly2ImportValues.h"
@@ -43,25 +42,6 @@
     return stored;
 }
 
-// Equality as the preference subscriptions see it: a NaN never equals itself.
-bool same(float a, float b) {
-    return a == b;
-}
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-    // The sizes come first because the loop indexes b by a's length and would read past the end of
-    // a shorter b.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
-}
-// Serves the other published types: strings, flags and optionals. For a float or a vector of
-// floats the plain overloads above win over the template.
-template <typename T>
-bool same(const T& a, const T& b) {
-    return a == b;
-}
-
 // Ends the reading of a cancelled import.
 struct ImportCancelled final : std::exception {
     // Reaches no alert: it is thrown only once stop is requested, and the import's end then drops
@@ -73,28 +53,18 @@
 
 // Holds an importing thread until opened; opened once, it stays open.
 struct Fly2ImportModel::Gate {
+    // Opening a gate that is already open changes nothing.
     void open() {
-        {
-            // Set under the mutex, or a waiter could find isOpen false, miss the notification and
-            // then sleep for good.
-            std::lock_guard lock(mutex);
-            isOpen = true;
-        }
-        // Notified after the lock is released, so the woken thread does not run straight into a
-        // held mutex.
+        // Set before the notification: a woken thread looks at the flag again and would sleep on
+        // if it were still clear.
+        opened.test_and_set();
         opened.notify_all();
     }
-    void wait() {
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wake-ups and a gate opened before anyone waits: wait then
-        // returns at once.
-        opened.wait(lock, [this] { return isOpen; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable opened;
-    // Never goes back to false, so each import that is to be held needs a new Gate.
-    bool isOpen = false;
+    // Blocks while the flag is clear; returns at once when the gate was opened before.
+    void wait() { opened.wait(false); }
+
+    // Starts clear and is never cleared again, so each import that is to be held needs a new Gate.
+    std::atomic_flag opened;
 };
 
 Fly2ImportModel::Fly2ImportModel(PreferenceManager& preferences, QObject* parent)
@@ -145,12 +115,13 @@
     updateDataSourceName();
 }
 
-// Returns whether the value differed. objectWillChange is sent while the field still holds the old
-// value, the field's own signal once it holds the new one. With mass_ at 18, setMass(18) sends
-// nothing and returns false.
+// Returns whether the value differed by ==. Vectors compare by size and then element by element; a
+// NaN never equals itself, so setting one always counts as a change. objectWillChange is sent while
+// the field still holds the old value, the field's own signal once it holds the new one. With mass_
+// at 18, publishing 18 sends nothing and returns false.
 template <typename T>
 bool Fly2ImportModel::publish(T& field, const T& value, void (Fly2ImportModel::*changed)()) {
-    if (same(field, value)) return false;
+    if (field == value) return false;
     emit objectWillChange();
     field = value;
     emit(this->*changed)();
